The notifications switch in the settings jumps: when its value changes, the knob is at the other end and the track has its other colour in the next frame. After a mouse click the answer comes a moment later, so the jump is easy to miss and looks unrelated to the click. When the user clicks the switch and its value then changes promptly, the knob should glide across and the track colour should change with it. Changes after a key press, without a click, or under reduced motion should still show at once. The reported on/off state must not lag behind.

The switch's on/off look is drawn entirely from `on_`. In `paintEvent` the track brush is either `VeltronaColors::accentTeal()` or one of two greys, and the knob's `x` is either `track.right() - 2 - knob` or `track.left() + 2`. `setOn` stores the value, calls `setChecked` and then `update()`. Nothing lies between the two pictures, so any change of value is a jump from one frame to the next.

This matters more here than for an ordinary toggle, because a click does not move the switch. The comment at the top of the file says so: the click only emits a request, and the switch moves when `Mailbox::changed` leads to `refresh`. The user therefore clicks, sees nothing for a moment, and then finds the knob at the other end. A short glide makes the late answer recognisable as the result of the click.

The window already has a rule for motion. `clickAnimation` returns a curve only while a mouse button event is being handled, never for a key, and never while the desktop asks for reduced motion. I want to follow that rule rather than invent a second one. `VeltronaMotion::button()` supplies the curve and the length, so I choose neither of them here.

The difficulty is timing. Calling `clickAnimation` inside `setOn` looks natural but would usually give nothing, because the mouse event is probably long over by the time the store has toggled the helper. The question has to be asked while `clicked` is being emitted, and the result has to be kept until the value arrives. So the `clicked` handler calls `noteClick` first and emits `requested` second. That order matters, since a request could in principle be answered before the emission returns.

A kept motion must not live forever. The request can be refused or the toggle can fail, and then no change follows. If the motion stayed, a change found much later, for instance after the user edited the autostart folder, would glide as if it had been clicked. I limit it to 2000 ms after the click, and `moveTo` uses it up on the first change. The limit is a judgement: an answer that takes longer simply jumps, as every change does today. Each further click replaces the kept motion, so a space key pressed after a mouse click clears it.

I considered dropping the motion whenever `setOn` is called with the value already shown. That would be wrong, because `Mailbox::changed` is emitted for many session values. An unrelated change between the click and the answer would call `setOn` with the old value and cancel the glide. The early return in `setOn` therefore stays ahead of everything else, and the time limit does the clean-up.

The next question is where to keep the animation. `SettingsSwitch` is declared in a header that its tests also use, and I see no reason to widen that declaration for a drawing detail. A small `QVariantAnimation` subclass local to this file, `KnobSlide`, can be a child of the switch. It is found by name among the direct children and destroyed with the switch. The lookup runs once per paint on a widget that has hardly any children, so its cost is negligible. The subclass has no `Q_OBJECT`, so `of` looks for a `QVariantAnimation` with that name and casts the result.

`KnobSlide` describes the knob by one number, 0 for off and 1 for on. While it runs, `place()` returns the animated value, and at rest it returns `end_`. This makes the resting picture independent of how exactly the curve reaches 1. `updateCurrentValue` also bounds the value to 0 and 1, so a curve that overshoots cannot push the knob out of the track or produce colour channels out of range.

Take the fixed size of 38 by 22. The track is 36 by 20 and starts at (1, 1), so the knob is 16 wide. Today a change from off to on puts `x` at 3 in one frame and at 19 in the next. With the new drawing, `x` is 3 + 16 × place, which gives 3 at place 0, 11 at place 0.5 and 19 at place 1. The two ends are exactly the present positions, so a switch at rest looks the same as before.

The colour works the same way. In the light appearance the off track is (204, 204, 208), and `mixed` returns precisely that colour at 0 and the unmodified accent at 1. In between, it interpolates each channel. The appearance is still read at paint time, so a switch between light and dark during a glide shows up in the next frame.

A value can also change back while the knob is still moving. If the knob is at 0.5 on its way to on and a second click is answered with off, `moveTo` reads `place()` before it stops the animation, so the new glide runs from 0.5 to 0 and there is no jump to either end. The order matters: `end_` is overwritten only after the current place has been saved. If the second change comes with no click behind it, the animation stops and the knob goes straight to its end.

State and drawing stay separate. `on_` and `setChecked` change before the glide begins, so `isOn()` and assistive technology get the new value at once, and a click during the glide asks for the opposite of the real value rather than of what is half drawn. When the switch is not visible, `moveTo` skips the motion, since there is nobody to see it. The value set while the section is being built has no click behind it and is therefore also placed directly.

Existing checks on `isOn()` right after a change should keep passing, because nothing about that value waits for the animation. `clickAnimation` depends on the application's input events being watched, which is started once per process by `watchInputEvents`. A test program that does not start that watch most likely gets no motion, and the switch then jumps as it does now.

A test of the new behaviour should start the input watch, click a visible switch with the mouse, call `setOn(true)` and check that `isOn()` is true at once while the grabbed image still shows the knob near the left. Once the glide is over, the image should equal that of a switch set to on without a click. The same sequence with the space key, with `setReduceMotionOverride(true)`, and with no click at all should give the final image immediately. A last case worth pinning is a click followed by a change after more than 2000 ms, which must not glide.

@@ -1,7 +1,8 @@
 /*
  * Shows whether new-mail notifications are on and lets the user ask for a change. A click on the
  * switch only emits a request; NotificationSettings checks it and has the store toggle the helper,
- * and the switch moves when Mailbox::changed leads to refresh. New readings are requested when the
+ * and the switch moves when Mailbox::changed leads to refresh. That move is drawn as a glide when it
+ * soon follows a mouse click, and at once otherwise. New readings are requested when the
  * widget is shown and when the application becomes active, and they reach the widgets by the same
  * route.
  */
@@ -16,6 +17,7 @@
 #include "platform/Concurrent.h"
 #include "store/Mailbox.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,10 +25,86 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <optional>
+#include <utility>
 
 namespace veltrona {
 
 namespace {
+
+// How long after a mouse click, in milliseconds, a new value still counts as its answer.
+constexpr qint64 answerTime = 2000;
+
+// Where the switch's knob stands, from 0 (off) to 1 (on), and its glide between the two. A child
+// of the switch. The window's rule allows motion only after a mouse click, but the new value comes
+// once the store has answered, so the click's motion is kept here until then.
+class KnobSlide final : public QVariantAnimation {
+public:
+    explicit KnobSlide(QWidget* owner) : QVariantAnimation(owner), owner_(owner) { setObjectName(name()); }
+
+    static KnobSlide* of(const QWidget* owner)
+    {
+        return static_cast<KnobSlide*>(owner->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // At rest exactly one of the ends, whatever the curve's last value was.
+    qreal place() const { return state() == Running ? place_ : end_; }
+
+    // To be called while the click is being handled; a click by keyboard leaves no motion.
+    void noteClick()
+    {
+        motion_ = clickAnimation(VeltronaMotion::button());
+        sinceClick_.start();
+    }
+
+    // Glides from the present place when a recent mouse click asked for it, else goes there at once.
+    void moveTo(qreal end)
+    {
+        const std::optional<VeltronaMotionCurve> motion = std::exchange(motion_, std::nullopt);
+        const qreal from = place();
+        stop();
+        end_ = end;
+        owner_->update();
+        if (!motion || sinceClick_.hasExpired(answerTime) || !owner_->isVisible())
+            return;
+        setDuration(motion->milliseconds);
+        setEasingCurve(motion->curve);
+        setStartValue(from);
+        setEndValue(end);
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // A curve may overshoot; the knob stays in its track.
+        place_ = qBound(qreal(0), value.toReal(), qreal(1));
+        owner_->update();
+    }
+
+private:
+    static QString name() { return QStringLiteral("knobSlide"); }
+
+    QWidget* owner_;
+    std::optional<VeltronaMotionCurve> motion_;
+    QElapsedTimer sinceClick_;
+    qreal place_ = 0;
+    qreal end_ = 0;
+};
+
+// The colour `share` of the way between two others; the ends are the colours themselves.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
 
 // A registration that still awaits approval counts as on, so the switch offers to turn it off
 // while the approval button is shown beneath.
@@ -61,7 +139,12 @@
     setCheckable(true);
     // With on_ false a click emits requested(true), and a second click before setOn has answered
     // asks for true again, not false.
-    connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT requested(!on_); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Noted first, since the request may be answered before it returns.
+        KnobSlide::of(this)->noteClick();
+        Q_EMIT requested(!on_);
+    });
+    new KnobSlide(this);
 }
 
 // setChecked can emit toggled but not clicked, so a value set from outside does not come back as a
@@ -72,7 +155,8 @@
         return;
     on_ = on;
     setChecked(on);
-    update();
+    // Only the drawing may take its time; the value is already the new one.
+    KnobSlide::of(this)->moveTo(on ? 1.0 : 0.0);
 }
 
 void SettingsSwitch::paintEvent(QPaintEvent*)
@@ -82,13 +166,16 @@
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
-    const bool dark = AppearanceState::instance().dark();
-    painter.setBrush(on_ ? VeltronaColors::accentTeal() : (dark ? QColor(88, 88, 92) : QColor(204, 204, 208)));
+    const qreal place = KnobSlide::of(this)->place();
+    const QColor offColour = AppearanceState::instance().dark() ? QColor(88, 88, 92) : QColor(204, 204, 208);
+    painter.setBrush(mixed(offColour, VeltronaColors::accentTeal(), place));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // At 38 by 22 the track is 36 by 20 starting at (1, 1) and the knob is 16 wide: x is 1 + 2 = 3
-    // when off and 37 - 2 - 16 = 19 when on.
+    // when off and 37 - 2 - 16 = 19 when on, and in between during a glide.
     const qreal knob = track.height() - 4;
-    const qreal x = on_ ? track.right() - 2 - knob : track.left() + 2;
+    const qreal offX = track.left() + 2;
+    const qreal onX = track.right() - 2 - knob;
+    const qreal x = offX + (onX - offX) * place;
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
